When memory runs out while CNameTable maintains its index, the table falls back to searching a bucket name by name and stays that way until Clear. One brief shortage therefore slows every later Intern call, however much memory is free afterwards. Emptying the index also keeps its hash array allocated, just when memory is scarce.

The table should return to indexed lookup by itself as further names are added, without retrying on every call. Emptying the index, in Clear too, should give its memory back. Ids, stored spellings and the results of Intern must stay the same.

Intern has two ways to find a name. While m_indexed is true, it builds a key and looks it up in m_index. While m_indexed is false, it walks b.names and calls Matches on each entry. Both std::bad_alloc handlers in Intern clear m_index and set m_indexed to false. Intern never sets the flag back to true, and the assignment that does so stands at the end of Clear. So a single failed allocation, perhaps for one short key, costs the table its index for as long as the names live.

That matters because of who calls it. The lexer interns words through this table, and most words in a script are probably repeats of earlier ones. With the index, a repeat costs one hash lookup. Without it, a repeat costs up to b.count string comparisons, and a bucket may hold as many as 65536 names. The shortage may be over a moment later, but the slow path remains.

The second weakness is in how the index is given up. m_index.clear() destroys the nodes and their keys, but standard libraries as a rule keep the map's hash array at the size it had reached. The handler therefore frees only part of what the index holds, at the very moment when memory is short. Clear makes the same call, so a table that once held many names keeps that array after the names are gone.

The buckets hold everything needed to recover. Each stored name sits at a known bucket and position, and its id is (bucketIndex << 16) | i. An index can be rebuilt from that at any time, so no extra record of what was lost is necessary. The rebuild goes into a local map that is swapped into m_index only when it is complete. If memory fails halfway, the partial map is destroyed, m_index stays empty and m_indexed stays false. A half-filled index must not be used, because a missing entry would make Intern store the same name a second time under a new id.

The remaining question is when to try. Trying on every call would make each Intern walk the whole table during a long shortage. Trying when a bucket's array grows looks natural, but growth doubles the capacity, so a bucket with thousands of names might wait for thousands more. I prefer to try whenever an added name brings b.count to a multiple of 32. Below 32 names a scan is short and the index is hardly missed. Above that, if names spread fairly evenly over the buckets, the scans made between two attempts touch about as many names as one rebuild does, so even repeated failures stay in proportion to the work already being done.

Take a bucket with index 1 that holds 31 names while m_indexed is false. Interning a new name there gives the id (1 << 16) | 31, which is 65567, and b.count becomes 32. Under the present code the flag stays false, and interning the same name again compares it with the 31 names before it and then finds it at position 31. Under the new code, 32 % 32 is 0, so the rebuild runs, and the repeat finds 65567 in m_index directly. The caller gets 65567 both times, and only the cost differs. If the rebuild fails, the repeat scans as it does today, and the next attempt from this bucket comes at 64 names.

The attempt belongs after the name has been stored and counted, so that the rebuilt index includes it. It goes in the branch taken when m_indexed is false. If the emplace of the current name throws, the handler releases the index, and no rebuild starts in that same call. The rebuild also reserves room for the total number of names first. That is the largest single block the map needs, so a heap that cannot supply it fails before any keys have been copied.

Rebuilt keys must be identical to the ones Intern looks up, including case folding when the table is not case sensitive. The body of Key therefore moves into a helper that both sides call, and Key itself stays as a thin wrapper. The private declarations remain untouched, so the new helpers live in the unnamed namespace, and the rebuild takes the bucket type as a template parameter because Bucket is probably private to the class.

To release the memory, I clear the map first and then swap it with an empty one, which takes the hash array with it when it is destroyed. Some standard libraries allocate even for an empty map, so that construction can itself throw std::bad_alloc. The helper catches this and keeps the cleared map, which is still correct and merely holds on to its array. That matters in the handlers and also in Clear, which should not begin to throw.

I also considered releasing the index and trying again when the name copy or the bucket array cannot be allocated. That would change when Intern returns -1, which its declaration promises when memory fails, so I leave it alone. A recovered index does take up memory again, but no more in kind than a table that never met a shortage. The header comment describes the index as off once memory for it failed. That is still how a failure begins, though it says nothing of the recovery.

A test should make operator new throw during one Intern call, then allow allocation again and add enough names to bring at least one bucket to 32. It should check that names interned before, during and after the failure keep their ids, that different case in a case-insensitive table still finds the first spelling, and that no name receives a second id. Letting the rebuild itself fail once is worth a case too, as is calling Clear after recovery and interning anew. The lookup path is not observable from outside, so I would pin results rather than timings.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/base/sys_utils.h"
 
@@ -9,8 +12,51 @@
 
 const int32_t kGrowBy = 32;
 const int32_t kMaxPerBucket = 0x10000;  // the index has 16 bits in an id
+const int32_t kReindexEvery = 32;       // names a bucket gains between two tries to bring a lost index back
+
+using NameIndex = std::unordered_map<std::string, int32_t>;
 
 unsigned char FoldCase(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+std::string MakeKey(const char* name, bool caseSensitive) {
+    std::string key(name);
+    if (!caseSensitive)
+        for (char& c : key) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Empties the index and gives its memory back; clear() alone would keep the
+// hash array at the size it had grown to.
+void ReleaseIndex(NameIndex* index) {
+    index->clear();
+    try {
+        NameIndex empty;
+        index->swap(empty);
+    } catch (const std::bad_alloc&) {
+        // Some libraries allocate even for an empty map: the cleared one stays.
+    }
+}
+
+// Indexes every name the buckets hold. False when memory fails; the index is
+// then left as it was, never half filled.
+template <typename TBucket>
+bool RebuildIndex(const TBucket* buckets, int bucketCount, bool caseSensitive, NameIndex* index) {
+    std::size_t total = 0;
+    for (int i = 0; i < bucketCount; ++i) total += static_cast<std::size_t>(buckets[i].count);
+    try {
+        NameIndex rebuilt;
+        rebuilt.reserve(total);  // the largest block first: a shortage shows before any key is copied
+        for (int bucketIndex = 0; bucketIndex < bucketCount; ++bucketIndex) {
+            const TBucket& b = buckets[bucketIndex];
+            for (int32_t i = 0; i < b.count; ++i)
+                rebuilt.emplace(MakeKey(b.names[i], caseSensitive), (bucketIndex << 16) | i);
+        }
+        index->swap(rebuilt);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -38,10 +84,7 @@
 }
 
 std::string CNameTable::Key(const char* name) const {
-    std::string key(name);
-    if (!m_caseSensitive)
-        for (char& c : key) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
-    return key;
+    return MakeKey(name, m_caseSensitive != 0);
 }
 
 int32_t CNameTable::Intern(const char* name) {
@@ -55,11 +98,12 @@
             auto found = m_index.find(key);
             if (found != m_index.end()) return found->second;
         } catch (const std::bad_alloc&) {
-            m_index.clear();
+            ReleaseIndex(&m_index);
             m_indexed = false;
         }
     }
     if (!m_indexed) {
+        // The bucket is searched until a rebuild below brings the index back.
         for (int32_t i = 0; i < b.count; ++i) {
             if (Matches(b.names[i], name)) return (bucketIndex << 16) | i;
         }
@@ -82,9 +126,13 @@
         try {
             m_index.emplace(std::move(key), id);
         } catch (const std::bad_alloc&) {
-            m_index.clear();
+            ReleaseIndex(&m_index);
             m_indexed = false;
         }
+    } else if (b.count % kReindexEvery == 0) {
+        // The shortage may have passed. Only now and then, so that a lasting one
+        // does not make every new name walk the whole table.
+        m_indexed = RebuildIndex(m_buckets, kBucketCount, m_caseSensitive != 0, &m_index);
     }
     return id;
 }
@@ -104,6 +152,6 @@
         FreeAndNull(&b.names);
         b = Bucket{nullptr, 0, 0};
     }
-    m_index.clear();
+    ReleaseIndex(&m_index);
     m_indexed = true;
 }
